When the format fuzz target finds a broken invariant, it calls abort without a word. A crash then shows only which check stopped it, not the values that failed it. The block position check alone covers four different faults. Every abort in this target should first say on stderr which rule was broken, with the values involved, and show the input's format line in readable form, including whether it was taken as an Apache format. The checks themselves must stay exactly as strict, and inputs that pass must produce no new output. This makes a crash understandable before anyone opens a debugger.

Every check in this target ends in a bare abort(). A failure therefore yields a signal and, at best, a stack trace with a line number. The line number tells me which condition fired, but not the row, separator, count or offset that made it fire. For a fuzz target that is the information I want first, because the input is arbitrary bytes and the interesting state is in the compiled chain.

Two conditions are worse than the others because they join several faults. The chain-end check fires both for a chain with no elements and for a last element whose sep is not '\n', and these would have quite different causes in the compiler. The check after each record joins four comparisons on pos, record_start, block_start and block_end, so even the exact line leaves four possibilities open.

I want one small helper, broken, that takes a printf format, writes to stderr and then aborts. The program's own warn and debug functions are the obvious alternative, but this target sends errfile to /dev/null, so their text would be lost. The error function ends the process through the normal exit path, which probably would not look like a crash to the fuzzer. Writing to stderr and keeping abort() preserves the signal the fuzzer reacts to. The helper is marked noreturn, so the compiler still knows that last is not null when its sep is read after the split check.

The helper also shows the format line, since that is what was compiled. The copy in text is freed before the chains are checked, and configlogfmt takes a plain char pointer, so I would have to confirm that it leaves the text alone. The input bytes at data have neither problem: they stay valid for the whole call. I record their address, their length and the low bit of mode in three statics just after the copy is made, before any check can run. Passing them through checkchain as parameters would only lengthen each call.

Fuzz input is rarely clean text, so the line has to be escaped. Bytes from space to tilde go out as they are, except the backslash and the double quote. Those two and all other bytes become \xNN, which keeps the output on one line and unambiguous. A NUL in the line shows as \x00, which is useful: the compiler is given a C string, so whatever follows the NUL was not part of the format it saw.

In checkchain I need to say where the fault is, so it receives the number of the format in the list and counts elements, both from 1. After the loop the counter is one past the last element, so the chain-end message uses at - 1. For a row that is neither in the table nor one of the three compiler rows I print only its address. That pointer may be wild, and reading its letter for the message could crash inside the diagnostic. For the last element the row has already passed that test, so its code letter is safe to read. I print the letter in hexadecimal, as I do not want to rely on it being printable.

Take an input whose mode byte is 0 and whose format line is %h, a tab and %u, and suppose the compiler left sep at 9 on a second element that runs parselogfmt. Today the condition e->sep > 6 holds and the process aborts silently. With the change it first writes "format_fuzz: format 1, element 2: header-line parser with sep 9", then a second line reading LOGFORMAT line: "%h\x09%u", and then aborts. With an odd mode byte the second line would begin with "Apache format line" instead.

For the record check I print offsets from block_start rather than addresses, because addresses differ between runs and have to be subtracted by hand anyway. If record_start were at 120, pos at 118 and block_end at 300, today's abort could mean any of the four comparisons. The new message gives 120, 118 and 300, so it is plain that record_start > pos is the one that failed. It also gives the number of the read, counted from 1, and the last rc.

The fmemopen failure is a different matter: it points to the environment rather than to the format code. It gets the size that was asked for and the errno text, so that nobody mistakes it for a finding. The errno text needs cerrno and the helper needs cstdarg.

No condition changes its meaning. Splitting the chain-end test into two consecutive tests aborts for exactly the same chains, and an input that passes never reaches the helper. To verify this I would replay the existing corpus and expect no extra stderr output. Then I would locally falsify each condition in turn, confirm that its message carries the right values, and confirm that the process still dies by SIGABRT.

@@ -3,6 +3,8 @@
 // an Apache format first), the list is corrected against a wanted set
 // drawn from the input, and the rest of the input is read as a logfile
 // with it.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,39 @@
   return 0;
 }
 
+// The format line of the input in hand, for broken() to show.
+static const uint8_t *formatline;
+static size_t formatlen;
+static bool fromapache;
+
+// Say on stderr what is broken and for which format line, then abort
+// (errfile is /dev/null, so warnings would not be seen). Bytes of the line
+// that do not print, backslashes and quotes are shown as \xNN.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void broken(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fputs("format_fuzz: ", stderr);
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  fprintf(stderr, "\n  %s line: \"", fromapache ? "Apache format" : "LOGFORMAT");
+  for (size_t i = 0; i < formatlen; i++) {
+    unsigned char c = formatline[i];
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
 // What every compiled chain must be: elements of the table or of the three
 // compiler rows, ended by a null row after an element that ends the line.
-static void checkchain(const Logformat *f) {
+// `nth` is the format's place in its list, from 1, for the messages.
+static void checkchain(const Logformat *f, int nth) {
   const Inputformat *e = f->form, *last = nullptr;
-  for (; e->inpfns != nullptr; e = e->next) {
+  int at = 1;
+  for (; e->inpfns != nullptr; e = e->next, at++) {
     const Inputfns *r = e->inpfns;
     bool intable = false;
     for (const Inputfns *t = inpfns;; t++) {
@@ -33,17 +63,21 @@
       if (t->letter == '\0')
         break;
     }
+    // The row may be anywhere: show its address, do not read it.
     if (!intable && r != &pnlinpfn && r != &ccinpfn && r != &pjinpfn)
-      abort();
+      broken("format %d, element %d: unknown row %p", nth, at, (const void *)r);
     if (r->func == parselogfmt && e->sep > 6)
-      abort();
+      broken("format %d, element %d: header-line parser with sep %d", nth, at, e->sep);
     last = e;
   }
-  if (last == nullptr || last->sep != '\n')
-    abort();
+  if (last == nullptr)
+    broken("format %d: chain without elements", nth);
+  if (last->sep != '\n')
+    broken("format %d, element %d: last of the chain, code 0x%02x, but sep 0x%02x", nth, at - 1,
+           (unsigned char)last->inpfns->letter, last->sep);
   for (int k = 0; k <= INP_DATE; k++)
     if (f->count[k] > 2)
-      abort();
+      broken("format %d: field kind %d has state %d", nth, k, f->count[k]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +92,9 @@
   char *text = (char *)malloc(flen + 1);
   memcpy(text, data, flen);
   text[flen] = '\0';
+  formatline = data;
+  formatlen = flen;
+  fromapache = mode & 1;
 
   Logformat *list = nullptr;
   if (mode & 1) {
@@ -67,8 +104,9 @@
   } else
     configlogfmt(&list, (char *)"LOGFORMAT", text, nullptr, (mode & 2) ? -3 : 1);
   free(text);
+  int nth = 1;
   for (Logformat *f = list; f != nullptr; f = f->next)
-    checkchain(f);
+    checkchain(f, nth++);
   if (list == nullptr || nl == nullptr)
     return 0;
 
@@ -89,7 +127,7 @@
     return 0;
   FILE *f = fmemopen((void *)(nl + 1), rest, "rb");
   if (f == nullptr)
-    abort();
+    broken("fmemopen of %zu bytes failed: %s", rest, strerror(errno));
   readfrom(&lf, f, lf.format);
   for (int lines = 0; lines < 100000; lines++) {
     record_start = pos;
@@ -113,7 +151,9 @@
         break;
     }
     if (pos < block_start || pos > block_end || record_start < block_start || record_start > pos)
-      abort();
+      broken("read %d (rc %d): from block_start, record_start %td, pos %td, block_end %td",
+             lines + 1, rc, record_start - block_start, pos - block_start,
+             block_end - block_start);
   }
   fclose(f);
   return 0;
